Work left over from an earlier round can still act on the round that has replaced it. If the track is reset during the revive countdown, the numbers and ticks go on, and the count may end up reviving a later crash. A delayed reset can tear down a round that has since started on a fresh track. A full reset shortly after a revive puts the camera home, only for the camera's return glide to drag it away again. Leftovers of this kind should leave the new round alone, while undisturbed countdowns, delayed resets and revives behave as they do today.

Three things in the round code outlive the call that starts them: the wait in DelayedReset, the waits in ReviveCountDown, and the two camera tweens that Revive starts. Reset replaces the track under all three, and nothing tells them so. Each one resumes or steps later and acts on whatever round is there by then.

DelayedReset is the plainest case. It waits for waitTime and then calls Reset(true) without any check. Suppose a round finishes and a delayed reset of 3 seconds is pending. If something else resets the track after 1 second and the player starts a round, the old routine still wakes at 3 seconds and throws that running round away. Reset can be called by name and from the menus, so the wait is not the only way to reach it.

ReviveCountDown has the same weakness with more visible symptoms. After each WaitSeconds the loop goes round again, writes the next number and, unless that number is 0, plays another tick, whatever happened during the wait. Suppose a reset comes at 1.0 real second, while the label shows 2. The label stays up, a third tick plays when that wait ends, and the count runs on to Revive over the menu or over a new round.

The comment at the end of Reset says that waking the ball ends any pending revive, because Revive returns at once for an active ball. That holds only while the ball stays active. If the new round crashes before the old count reaches 0, the ball is inactive again and the leftover Revive applies to a crash it was never meant for. The window is short, but the comment promises more than the code delivers.

The camera is the third case. Revive starts a MoveX and a MoveLocalZ of 0.75 seconds each, and Reset(true) sets the camera to kCameraHome without stopping them. With the ball at x = 2.5 and the camera at z = -24.2 before the shift, the glide runs from z = 975.8 back to -24.2 and towards x = 2.5. After a reset halfway through, the next tween step overwrites the home position, and the x tween finally lands on 2.5 instead of 0.

What all three need is a way to tell which track they belong to. I give each track a number: Reset raises laid, and StartNewGame copies laid into started. A routine remembers laid before it waits and compares afterwards. The ids of the two camera tweens go in the same place, so that Reset can cancel exactly those two.

This state cannot be a static variable. The program can have more than one scene, and a reset in one of them must not end a countdown in another. Scene::Service exists for scene-wide state of this kind: it makes one shared instance per scene on first use and keeps it as long as the scene. A reference to it therefore stays good across a co_await, and the class declaration does not have to change.

I considered using roundsPlayed as the number, since StartNewGame already raises it. It says nothing about a reset that no round has followed, which is exactly when the countdown should stop. It is also a saturating counter that other code probably loads or saves. Testing whether the ball is active does not work either, because a second crash makes the ball inactive again.

The countdown and the delayed reset need different conditions. The count is pointless as soon as the track it belongs to is gone, so it stops when laid has changed. DelayedReset stops only when a round has started on a newer track. If the track was merely laid again and no round has started, Reset(true) still runs as it does now, which matters after Reset(false), because that call leaves the menu screens as they are. With the finished track numbered 5, a new round on track 6 gives started = 6, and 6 > 5 makes the routine return. Without a new round, started is still 5 and the reset goes ahead.

Calling StartNewGame again on the same track also leaves started at 5. The delayed reset then still runs, which is right, because that track is the used one. This is why started records a track number and does not simply count starts.

Reset hides the countdown label and clears reviveCountDownRunning itself, without waiting for the routine to wake. Otherwise the number would stay on screen until the current wait ended, and a new crash in that time could not start its own count. It follows that the old routine must return without touching the label or the flag, since both may already serve a newer count. The check comes directly after the wait, so it guards the next number, the next tick and the final Revive alike.

Stopping the routines by id would be an alternative, but the game-over menu starts the countdown on its own object, so the controller does not hold that id. For the camera, CancelAll would be shorter than two ids. It would also cancel camera tweens started elsewhere and skip their completion actions, and the drop code probably relies on such tweens. Cancelling an id that has already ended is ignored, so the stored ids need no clean-up after a normal glide.

The cancellation belongs only in the branch where doResetCamera is true. With false, Reset promises to leave the camera as it is. Stopping the glide there would strand the camera somewhere between the shifted position and the ball, so in that case the glide runs to its end as it does today.

Tests should pin down each case from both sides. A reset during the count hides the label at once, no further tick follows, and a crash in the next round stays a crash until its own count ends. A delayed reset leaves a round on a newer track running, yet still resets when no such round has started. After a revive followed at once by Reset(true), the camera is still at home one second later with no round started, provided nothing else moves it in the menu, which has to be checked. An undisturbed countdown must still revive after three ticks.

@@ -23,6 +23,25 @@
 constexpr int kOpeningSteps = 20;
 const engine::Vec3 kCameraHome{0, 13, -24.2f};
 
+// Ties what outlives the call that started it (a waiting routine, the camera's glide after a
+// revive) to the track it was started for. One per scene, as a scene's service, so a reset in one
+// scene never ends a wait in another.
+struct RoundLedger {
+    // How many tracks Reset has laid, which is also the number of the current one.
+    uint64_t laid = 0;
+    // The number of the track the last round started on; 0 before the first round.
+    uint64_t started = 0;
+    // The tweens that bring the camera back after a revive. They may have ended long ago:
+    // cancelling an ended tween does nothing.
+    int cameraGlideX = 0;
+    int cameraGlideZ = 0;
+
+    // False once Reset has replaced the track of that number.
+    bool IsCurrent(uint64_t track) const { return laid == track; }
+    // True once a round has started on a later track than that one.
+    bool HasRoundSince(uint64_t track) const { return started > track; }
+};
+
 // Gives null both for an object that is gone and for one without a particle effect, so callers
 // need a single check.
 engine::ParticleEffect* EffectOn(engine::Handle handle) {
@@ -49,6 +68,10 @@
     adCounter = AddCounted(adCounter, 1);
     roundsPlayed = AddCounted(roundsPlayed, 1);
     didBuildGemRow = false;
+    // From here on the current track is in play, and a DelayedReset still waiting from an earlier
+    // track must leave it alone.
+    RoundLedger& ledger = scene().Service<RoundLedger>();
+    ledger.started = ledger.laid;
     SetEffectActive(0, true);
     if (engine::Behaviour* spin = playerRotateScript.Get()) spin->SetEnabled(true);
     if (engine::ParticleEffect* streaks = EffectOn(speedParticles)) streaks->Play();
@@ -62,6 +85,14 @@
 // Tears the old round down and lays the next one. With doResetCamera false, the camera and the
 // menu screens stay as they are, while the track, counters and ball are still renewed.
 void GameController::Reset(bool doResetCamera) {
+    RoundLedger& ledger = scene().Service<RoundLedger>();
+    ++ledger.laid; // a routine waiting on the old track can now tell that it is gone
+    // A revive count ends here, not when its routine next wakes: by then the label and the flag
+    // may already serve the count of a new crash.
+    if (reviveCountDownRunning) {
+        SetObjectActive(reviveCountDownLabel, false);
+        reviveCountDownRunning = false;
+    }
     // Comes before SetDistanceToTravel, which measures at this scale. StartNewGame later sets the
     // scale of the level itself.
     SetTimeScaleByRule(0.8f);
@@ -70,8 +101,13 @@
     SetEffectActive(0, false); // no power-level effect while the menu is up
     if (engine::Behaviour* spin = playerRotateScript.Get()) spin->SetEnabled(false);
     if (engine::ParticleEffect* streaks = EffectOn(speedParticles)) streaks->Stop();
-    if (engine::Object* camera = mainCam.Get(); camera && doResetCamera)
+    if (engine::Object* camera = mainCam.Get(); camera && doResetCamera) {
+        // A glide still running from a revive would carry the camera off again at its next step.
+        // Only its own two tweens go: others on the camera may have a completion to run.
+        tweens().Cancel(ledger.cameraGlideX);
+        tweens().Cancel(ledger.cameraGlideZ);
         camera->SetPosition(kCameraHome);
+    }
     DestroyAll(floorList);
     DestroyAll(obstacleList);
     DestroyAll(gemList);
@@ -112,25 +148,34 @@
         menu->ToggleGameOverScreen(false);
         menu->ToggleMainMenu(true);
     }
-    // A crash leaves the ball inactive. Waking it also ends any pending revive, since Revive
-    // returns at once for an active ball.
+    // A crash leaves the ball inactive. Once it is awake, a late call of Revive returns at once;
+    // a running revive count has already been ended above.
     if (ball) ball->SetActive(true);
     SetLevelIndicators();
     TraceState("reset");
 }
 
 // The wait runs in game time: at a time scale of 0.8, a waitTime of 2 takes 2.5 real seconds.
+// Does nothing after the wait if a round has meanwhile started on a newer track.
 engine::Routine GameController::DelayedReset(float waitTime) {
+    const RoundLedger& ledger = scene().Service<RoundLedger>();
+    const uint64_t track = ledger.laid;
     co_await engine::WaitSeconds(waitTime);
+    // A newer track alone is no reason to stop: Reset(false) leaves the menu screens as they are,
+    // and the full reset still has to put them right.
+    if (ledger.HasRoundSince(track)) co_return;
     Reset(true);
 }
 
-// Shows 3, 2 and 1 for 0.75 s of real time each, then revives.
+// Shows 3, 2 and 1 for 0.75 s of real time each, then revives. A Reset during the count ends it
+// without a revive.
 engine::Routine GameController::ReviveCountDown() {
     // A second call during the count would otherwise revive twice; MenuAutoplay reads the same
     // flag to keep from tapping.
     if (reviveCountDownRunning) co_return;
     reviveCountDownRunning = true;
+    const RoundLedger& ledger = scene().Service<RoundLedger>();
+    const uint64_t track = ledger.laid;
     if (MenuController* menu = MenuController::menuCInstance) menu->ToggleGameOverScreen(false);
     SetObjectActive(reviveCountDownLabel, true);
     // 3, 2 and 1 each get a tick and a wait, 2.25 real seconds in all; 0 is only written to the
@@ -142,6 +187,9 @@
         // WaitSeconds counts scaled time, so the scale is multiplied in: at 1.2 it waits 0.9 game
         // seconds, which pass in 0.75 real ones.
         co_await engine::WaitSeconds(time().TimeScale() * 0.75f);
+        // Reset has already hidden the label and cleared the flag. Both may belong to a newer
+        // count by now, so they are not touched here.
+        if (!ledger.IsCurrent(track)) co_return;
     }
     SetObjectActive(reviveCountDownLabel, false);
     Revive();
@@ -164,10 +212,17 @@
     // ShiftForRevive has carried the camera ahead with the track, so this tween brings it back to
     // the ball, which never moved along z.
     if (engine::Object* camera = mainCam.Get()) {
-        tweens().MoveX(*camera, ball->Position().x, 0.75f).SetEase(engine::Ease::OutExpo);
-        tweens()
-            .MoveLocalZ(*camera, camera->LocalPosition().z - kReviveShift, 0.75f)
-            .SetEase(engine::Ease::OutExpo);
+        // The ids are kept so that a Reset during the glide can stop it.
+        RoundLedger& ledger = scene().Service<RoundLedger>();
+        ledger.cameraGlideX = tweens()
+                                  .MoveX(*camera, ball->Position().x, 0.75f)
+                                  .SetEase(engine::Ease::OutExpo)
+                                  .Id();
+        ledger.cameraGlideZ =
+            tweens()
+                .MoveLocalZ(*camera, camera->LocalPosition().z - kReviveShift, 0.75f)
+                .SetEase(engine::Ease::OutExpo)
+                .Id();
     }
     StartCountingPlayTime();
     SetLevelStartTimeScale();
